StartHost takes the paths in its options as they are written. A relative SettingsFile or LogFolder therefore depends on the process's working directory each time it is used, and a later change of that directory points the running service at a different settings file or log folder. An ExecutableName given as a path is passed on to the access log with its folders, although only a file name is meant. Relative paths should keep the meaning they have at start-up, and only the file name should reach the log. Absolute log folders, plain names and the defaults must work as before.

StartHost reads three texts from its options. When SettingsFile is empty it uses DefaultSettingsFile(), and otherwise it gives the text to THost unchanged. LogFolder and ExecutableName follow the same pattern just before AccessLog->Open: an empty value gets a default derived from the running executable, and anything else is passed through. So the empty case is handled, but a relative path, or a name that is really a path, is not.

A relative path matters here because neither the settings file nor the log folder is used just once. The settings are read again at every use, and the access log writes one file a day, so it has to open a new file long after start-up. If the process changes its working directory in between, as a listen step or an embedding program may do, the same text names another place. The service then fails to find its settings or starts a second log folder, and nothing at start-up hints at it.

Take a start in /srv/app with SettingsFile "files/setup.json" and LogFolder "logs". Under the present lines THost holds "files/setup.json" and Open receives "logs". After a change of directory to "/", those texts mean /files/setup.json and /logs. Under the new lines Open receives /srv/app/logs, and THost should receive /srv/app/files/setup.json, so a later change of directory affects neither.

ExecutableName has a different flaw. The log builds its file name from "access_", this name without its extension, and the date, so the option has to be a bare file name. A caller that passes its own argv[0], say "/opt/bin/setup", has the whole path handed to Open today. Whether the log itself drops the folders still has to be checked, but StartHost should not depend on that. Taking filename() of the text gives "setup", and a plain "setup.exe" stays "setup.exe". A text ending in a slash, such as "bin/", has an empty filename(), and I treat that like an empty option: the running executable's own file name is used. That also lets one test cover both the empty option and the useless one.

I want the three values worked out together in one small helper, StartPaths, called before the host is made. Resolving each one where it is used would also work, but the log folder would then be settled only after the notifier has started. std::filesystem::absolute raises when the working directory cannot be determined, and it is better for that to happen before the pools and the notifier are running. The helper returns only the three texts. Copying the whole THostOptions would also copy the Listen callable, and a listener with state of its own would then run on the copy, so Listen and StartNotifier are still read from AOptions.

For the settings file I use FullSettingsPath, because the service already has it for the --setup value, and two ways of completing the same kind of path could drift apart. It probably resolves against the working directory, as a command-line path would; that is worth confirming. It also normalises, so an absolute path containing "." or ".." may come out spelled differently. For the log folder I use absolute() without lexically_normal(), because collapsing ".." in the text can change the target when a folder on the way is a symbolic link. An absolute log folder therefore reaches Open as it was given.

Callers that leave the options empty notice nothing, because the same three default expressions remain. A missing settings file named by a relative path should now be reported with its full path, which is what the contract of StartHost already promises. The comment at the top of the source lists the start-up steps in order, so it has to mention this new first step.

Tests should start a host with a relative settings file and a relative log folder, change the working directory, and check that Sources->SettingsFile is absolute and that the log is still written to the first folder. Another should pass a path as ExecutableName and expect a log file named after its last part, and one with a trailing slash should expect the executable's own name. Each of them has to restore the working directory afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Assembles the service and takes it down again. StartHost creates the host, builds the middleware
- * from the settings, registers the routes, then starts the notifier, opens the access log and
+ * Assembles the service and takes it down again. StartHost settles the paths of its options,
+ * creates the host, builds the middleware from the settings, registers the routes, then starts the
+ * notifier, opens the access log and
  * finally listens. The host owns what these steps create, and Unload releases it in an order that
  * keeps the connection pools until their users are gone.
  */
@@ -26,6 +27,31 @@
 
 namespace vorn {
 namespace {
+
+// The paths of the start-up options with their defaults filled in.
+struct TStartPaths {
+  std::string SettingsFile;
+  std::string LogFolder;
+  std::string ExecutableName;  // a file name, without folders
+};
+
+// The settings file is read at every use and the access log starts a file every day, so relative
+// paths are completed now: a later change of the working directory must not move them.
+TStartPaths StartPaths(const THostOptions& AOptions) {
+  TStartPaths paths;
+  paths.SettingsFile = AOptions.SettingsFile.empty() ? DefaultSettingsFile()
+                                                     : FullSettingsPath(AOptions.SettingsFile);
+  // Not normalised: dropping ".." from the text could leave a folder reached by a symbolic link.
+  paths.LogFolder = AOptions.LogFolder.empty()
+                        ? ApplicationFolder() + "logs"
+                        : std::filesystem::absolute(AOptions.LogFolder).string();
+  // The name becomes part of the log's file name. A text without a last part ("bin/") counts as
+  // empty.
+  paths.ExecutableName = std::filesystem::path(AOptions.ExecutableName).filename().string();
+  if (paths.ExecutableName.empty())
+    paths.ExecutableName = std::filesystem::path(ApplicationFile()).filename().string();
+  return paths;
+}
 
 // The call that confirms tokens, timed and counted, behind the host's confirmation cache when
 // the settings turn it on.
@@ -97,8 +123,9 @@
 }
 
 std::unique_ptr<THost> StartHost(const THostOptions& AOptions) {
-  auto host = std::make_unique<THost>(AOptions.SettingsFile.empty() ? DefaultSettingsFile()
-                                                                    : AOptions.SettingsFile);
+  // First of all, so that a path that cannot be completed fails before anything runs.
+  const TStartPaths paths = StartPaths(AOptions);
+  auto host = std::make_unique<THost>(paths.SettingsFile);
   TDataSources& sources = *host->Sources;
   sources.Pools.Start();
   auto& router = host->Router;
@@ -129,12 +156,7 @@
   // Released when start-up ends, whether the remaining steps succeed or raise.
   const TDriverLinkConfiguration driver(sources.Pools);
   if (AOptions.StartNotifier) host->Notifier = StartNotifier(*host);
-  std::string folder =
-      AOptions.LogFolder.empty() ? ApplicationFolder() + "logs" : AOptions.LogFolder;
-  std::string name = AOptions.ExecutableName.empty()
-                         ? std::filesystem::path(ApplicationFile()).filename().string()
-                         : AOptions.ExecutableName;
-  host->AccessLog->Open(folder, name);
+  host->AccessLog->Open(paths.LogFolder, paths.ExecutableName);
   // Listening comes last, when routes, metrics and log are in place. An empty Listen gives a host
   // that is fully built but not listening.
   if (AOptions.Listen) AOptions.Listen(*host);
